The export tests check a payer file with a single payee and the columns of a single form. The choice the export window offers first, every field, is never confirmed with OK, so nothing checks that file. With one payee, the order of the rows cannot go wrong either, and cancelling is not tried. Please cover an export of every field with several payees: its header, the file order, a name that needs quoting, and that the import window recognises the headers. Also cover Cancel in the export window and in the save dialog. The existing export checks should stay.

The present export test opens the payer file, sets `CurrentFormType` to `FormType::Form1099MISC` and drives the window through a local lambda, `exportAs`. The script in that lambda checks that `RbAllFields` is checked and then clicks `RbForm` before it clicks `BtnOk`. So the test knows that every field is the default choice, yet it always leaves that default before it confirms. The header it compares comes from `ExportColumns(FormType::Form1099MISC)`, which means that the wider file a user gets by simply pressing OK is not examined here.

The second weakness is the number of payees. The test expects two line feeds, described as the header and one payee, and then exactly one row. `ShowExportPayees` promises to write the payees in file order, but one row is in order whatever the exporter does. An exporter that walked the payees by name would pass, and so would one that wrote the first payee and stopped, because the expected count is 1.

The third gap is cancelling. `ShowExportPayees` returns nothing both when the user cancels and when the file cannot be written, and it tells the user why in the second case. The present lambda always presses OK and always queues a path. A cancelled export should be silent and leave no file, and that deserves its own check, since the return value alone does not separate it from a failure.

The obstacle to adding these cases is `exportAs` itself. It is local to one test, and it fixes both the clicks and the answer to the save dialog. I could copy it twice with small differences, but then three tests would repeat the same steps for queueing the window and running the command. I prefer a fixture member, `Export`, that takes a script for the window and leaves the clicks to each test.

`Export` opens the payer file if it is not open yet, sets the 1099-MISC screen, clears what the user was shown, queues the script and returns what `ShowExportPayees` returns. It finds the window with `qobject_cast` and reports a wrong dialog through `EXPECT_NE`, then rejects it. The present lambda uses a `dynamic_cast` to a reference, which throws when the dialog is of another type. A named expectation followed by a rejected dialog gives a clearer failure.

The helper deliberately does not queue the answer to the save dialog. If the user cancels in the export window, the save dialog should never open, and a path queued for it would stay in `ScriptedUser` and be handed to the next file request. Each test therefore calls `answerNextFile` itself when it expects the dialog. Calling it before `Export` is safe, because `clear` forgets what was shown but keeps the queued answers.

The existing test keeps `exportAs` as a thin wrapper around `Export`. It still checks the default radio button and the text "Form 1099-MISC", still clicks `RbForm`, and still serves for any path the test passes to it. The loop that gathers the expected keys moves into a small function, `keysOf`, because the new test needs the same list for a different set of columns. The expected header for the 1099-MISC export is the same list as before.

For the export of every field, I write three payees named `Roofing`, `Cleaning, "Night" shift` and `Plumbing`, with 100, 200 and 300 in `F1099MISC1`. The names are deliberately not in alphabetical order. In file order the `PayeeName` column must read exactly as listed, and the amounts must be 100.00, 200.00 and 300.00. An exporter sorting by name would give the amounts as 200.00, 300.00 and 100.00, and both comparisons would fail. With the present single payee, the same defect changes nothing.

The second name also exercises the quoting. It holds a comma and double quotes, so in the CSV file it has to appear as `"Cleaning, ""Night"" shift"`. If it were written bare, the comma would split it, every later cell of that row would move one place to the right, and the comparison of names would fail. I read the file with `ReadCsv` and compare cells instead of raw bytes, since the meaning of the file is what matters here. A second small function, `cellsOf`, collects one column by its key.

I compare the header with `ExportColumns(std::nullopt)`, which is documented as every column of the payee record. That comparison alone would pass if the list itself lost the forms' boxes, so I also require `F1099NEC1` in the header although the screen in use is 1099-MISC. Writing out the whole list of keys in the test would be stricter, but it would repeat the record layout and need changing with it.

The export is meant to be read back, so the same test then opens the import window on the written file and compares `targetsOf(window)` with the header. Each column should go into the field whose key heads it, because the import matches keys first. I stop there and cancel. Running Check on these rows would bring in the rules for TINs and addresses, which these short payee records do not satisfy in any obvious way, and that is a different subject.

The cancel test has two halves. In the first, the script clicks `BtnCancel`: the result must be `std::nullopt`, and `fileDialogs()` must be empty, so no path was asked for. In the second, the script clicks `BtnOk` and the save dialog is answered with `std::nullopt`: the result is the same, but exactly one file dialog was shown. In both halves no message may appear, which is what separates a cancelled export from a failed one.

To show that nothing was written, I list the `*.csv` files of the temporary folder after both halves and expect none. Checking a single name would be weaker, because the export offers a name of its own, "Acme.csv" in the existing test, and a careless implementation might create that file before the answer is known. The fixture probably puts just the payer file pair into the folder, and neither of those names ends in `.csv`, so an empty list is the right expectation.

I do not compare the message after the larger export word for word. The existing test fixes the text for one payee, and the wording for several would be a guess; the returned count of 3 and the rows themselves are firmer evidence. The comment at the top of the file should mention the new coverage as well. No production code changes, and the checks the existing export test makes on the file, the message and the unwritable folder remain.

@@ -1,6 +1,7 @@
 // The payee import and export windows, driven as a user drives them: the fields the columns go
 // into, the preview and the refused rows of Check, the backup question and the payees Import
-// writes, the mapping offered again, and the CSV file Export writes.
+// writes, the mapping offered again, and the CSV file Export writes: the columns chosen, the payees
+// in file order, and no file when the user cancels.
 #include "exchange/ui/FrmImportPayees.h"
 #include "exchange/PayeeColumns.h"
 #include "exchange/PayeeExport.h"
@@ -72,6 +73,25 @@
         keys << (key.isEmpty() ? QStringLiteral("-") : key);
     }
     return keys.join(u' ');
+}
+
+// The header an export of `columns` writes.
+QStringList keysOf(const std::vector<const PayeeColumn *> &columns)
+{
+    QStringList keys;
+    for (const PayeeColumn *column : columns)
+        keys << column->key;
+    return keys;
+}
+
+// The cells under the header `key`, one a row, top to bottom.
+QStringList cellsOf(const CsvTable &table, const QString &key)
+{
+    const auto column = table.header.indexOf(key);
+    QStringList cells;
+    for (const CsvRow &row : table.rows)
+        cells << row.fields.value(column);
+    return cells;
 }
 
 // Chooses `key` in the combo of column `column`, as a click in its list does.
@@ -141,6 +161,22 @@
                 return m_backupMade;
             },
             nullptr);
+    }
+
+    // File, Export Payees with the 1099-MISC screen last used; `script` plays the user in the
+    // window. A test that gets as far as the save dialog queues the answer to it first.
+    std::optional<int> Export(std::function<int(TFrmExportPayees &)> script)
+    {
+        if (!m_data.PayerFileOpen)
+            m_data.OpenPayerFile(m_file);
+        m_data.CurrentFormType = FormType::Form1099MISC;
+        m_user.clear();
+        m_user.QueueWindow([script = std::move(script)](QDialog &dialog) {
+            auto *window = qobject_cast<TFrmExportPayees *>(&dialog);
+            EXPECT_NE(window, nullptr) << "the export window";
+            return window ? script(*window) : int(QDialog::Rejected);
+        });
+        return ShowExportPayees(m_data, m_dir.path(), nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -349,21 +385,16 @@
 // is told, and nothing is left behind.
 TEST_F(ImportPayeesTest, ExportWritesTheHeaderAndOneRowAPayee)
 {
-    m_data.OpenPayerFile(m_file);
-    m_data.CurrentFormType = FormType::Form1099MISC;
     const QString target = Path(QStringLiteral("out.csv"));
     const auto exportAs = [this](const QString &path) {
-        m_user.clear();
-        m_user.QueueWindow([](QDialog &dialog) {
-            auto &window = dynamic_cast<TFrmExportPayees &>(dialog);
+        m_user.answerNextFile(path);
+        return Export([](TFrmExportPayees &window) {
             EXPECT_TRUE(window.RbAllFields->isChecked());
             EXPECT_EQ(window.CbFormType->currentText(), QStringLiteral("Form 1099-MISC"));
             window.RbForm->click();
             window.BtnOk->click();
             return window.result();
         });
-        m_user.answerNextFile(path);
-        return ShowExportPayees(m_data, m_dir.path(), nullptr);
     };
 
     EXPECT_EQ(exportAs(target), 1);
@@ -374,9 +405,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), 2) << "the header and one payee";
     const CsvTable written = ReadCsv(bytes);
-    QStringList keys;
-    for (const PayeeColumn *column : ExportColumns(FormType::Form1099MISC))
-        keys << column->key;
+    const QStringList keys = keysOf(ExportColumns(FormType::Form1099MISC));
     EXPECT_EQ(written.header, keys);
     ASSERT_EQ(written.rows.size(), 1u);
     const QStringList &row = written.rows.front().fields;
@@ -391,6 +420,64 @@
     EXPECT_TRUE(
         m_user.messages().front().text.startsWith(QStringLiteral("The CSV file cannot be written to\n") + nowhere));
     EXPECT_FALSE(QDir(Path(QStringLiteral("no such folder"))).exists()) << "nothing left behind";
+}
+
+// Every field, the choice offered first: all columns of the payee record, the payees in file order
+// and not by name, a name with a comma and quotes whole. The import window knows the headers again.
+TEST_F(ImportPayeesTest, ExportOfEveryFieldKeepsTheFileOrderAndImportKnowsItsHeaders)
+{
+    const QStringList names{QStringLiteral("Roofing"), QStringLiteral("Cleaning, \"Night\" shift"),
+                            QStringLiteral("Plumbing")};
+    std::vector<TPayeeRecord> payees;
+    for (const QString &name : names) {
+        TPayeeRecord payee = Business(name);
+        payee.setAmount(F::F1099MISC1, 100.0 * double(payees.size() + 1));
+        payees.push_back(payee);
+    }
+    WritePayees(m_file, payees);
+
+    const QString target = Path(QStringLiteral("all.csv"));
+    m_user.answerNextFile(target);
+    const std::optional<int> count = Export([](TFrmExportPayees &window) {
+        window.BtnOk->click();
+        return window.result();
+    });
+    EXPECT_EQ(count, 3);
+    const CsvTable written = ReadCsv(ReadWholeFile(target));
+    EXPECT_EQ(written.header, keysOf(ExportColumns(std::nullopt)));
+    EXPECT_TRUE(written.header.contains(QStringLiteral("F1099NEC1"))) << "the boxes of the other forms too";
+    EXPECT_EQ(cellsOf(written, QStringLiteral("PayeeName")), names);
+    EXPECT_EQ(cellsOf(written, QStringLiteral("F1099MISC1")),
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("200.00"), QStringLiteral("300.00")}));
+
+    Import(target, [&](TFrmImportPayees &window) {
+        EXPECT_EQ(targetsOf(window), written.header.join(u' '));
+        window.BtnCancel->click();
+        return window.result();
+    });
+}
+
+// Cancel in the window asks for no file; Cancel in the save dialog ends the export there. Neither
+// shows a message or writes a file.
+TEST_F(ImportPayeesTest, ACancelledExportWritesNothing)
+{
+    const std::optional<int> atWindow = Export([](TFrmExportPayees &window) {
+        window.BtnCancel->click();
+        return window.result();
+    });
+    EXPECT_EQ(atWindow, std::nullopt);
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty()) << "no file asked for";
+    EXPECT_TRUE(m_user.messages().isEmpty());
+
+    m_user.answerNextFile(std::nullopt);
+    const std::optional<int> atSaveDialog = Export([](TFrmExportPayees &window) {
+        window.BtnOk->click();
+        return window.result();
+    });
+    EXPECT_EQ(atSaveDialog, std::nullopt);
+    EXPECT_EQ(m_user.fileDialogs().size(), 1);
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty()) << "no file written";
 }
 
 // The two commands sit in the File menu and need an open payer file, as the other file commands do.
